In a window whose row has no access keys, a menu caption that contains a literal ampersand, written as a doubled "&&", loses it: "Stampa && esci" shows as "Stampa  esci". The access-key marker should still disappear there, but the doubled ampersand should survive so that the menu shows the character. Captions without a doubled ampersand, and windows that do have access keys, should behave as they do today.

When `f.tastiAccesso` is true, `caption()` returns `conTasto` untouched. Otherwise it copies the string and calls `remove(QLatin1Char('&'))`, which deletes each ampersand wherever it stands. That treats the character as if it had a single meaning. In Qt menu text it has two: a single '&' marks the next character as the access key, while "&&" stands for one ampersand that is really displayed. The blanket removal is right for the first meaning and wrong for the second.

Two inputs show the difference for a window with `tastiAccesso` false. "C&ancella dati finestra" gives "Cancella dati finestra" under the present lines and must keep giving exactly that. "Stampa && esci" gives "Stampa  esci" today, with two blanks and no ampersand, whereas a window with access keys passes the same text through and Qt displays "Stampa & esci". With the new lines the result is "Stampa && esci", so both kinds of window display the same words. `AnalysisWindow` passes its entry captions through this function by way of a small lambda. Whether any of them contains a doubled ampersand now still has to be checked, so I treat this as a latent fault in the function's handling of its input.

The pair has to stay doubled in the result. Reducing it to one '&' looks tempting, but the returned string is still menu text, and Qt would read the single character as a new access-key marker, which is exactly what these windows must not have. Swapping the pairs for a placeholder, removing the single ampersands and swapping back would also work, but it needs a character that no caption can contain. A single pass from left to right needs no such assumption, so I put that in a small helper in the anonymous namespace, and `caption()` keeps only the decision on `tastiAccesso`.

Reading from left to right also settles the runs of three. In "&&&Esci" the first two characters form the literal pair and the third marks the key, so the result is "&&Esci". That should match the way Qt reads such a run. A lone '&' at the very end has no partner, so it is dropped, as it is today; the check on the next index must therefore test the length before it reads the character. Text with no ampersand comes back with the same content. The comment above `caption()` says that every '&' is removed, which stops being true, so it has to describe the pair as well.

A test should take a row with `tastiAccesso` false and pin down four captions: the ordinary single marker, the doubled ampersand, the run of three and the trailing single one. It should also pass "Stampa && esci" with a row where `tastiAccesso` is true and expect the text unchanged. The signature of `caption()` stays as it is, so its callers need no adjustment.

@@ -157,6 +157,27 @@
     return posizione >= 1 && posizione <= PosizioniToolbar;
 }
 
+// Drops the access-key markers from a menu text. A doubled "&&" is not a marker but the menu's
+// notation for a displayed ampersand, so it stays doubled: a single '&' left in its place would
+// mark an access key again. Pairs are taken from the left, e.g. "&&&Esci" gives "&&Esci".
+QString senzaTasti(const QString &testo)
+{
+    const QLatin1Char segno('&');
+    QString risultato;
+    risultato.reserve(testo.size());
+    for (int i = 0; i < testo.size(); ++i) {
+        if (testo.at(i) != segno) {
+            risultato += testo.at(i);
+            continue;
+        }
+        if (i + 1 < testo.size() && testo.at(i + 1) == segno) {
+            risultato += QStringLiteral("&&");
+            ++i;   // the second half of the pair is already copied
+        }
+    }
+    return risultato;
+}
+
 } // namespace
 
 // Numbers 1..7 map to indices 0..6, e.g. 7 gives the frontespizio row; 0, negatives and 8 or more
@@ -168,15 +189,13 @@
     return &tabella()[size_t(numero - 1)];
 }
 
-// A window without access keys gets the caption with every '&' removed, e.g. "C&ancella dati
-// finestra" becomes "Cancella dati finestra".
+// A window without access keys gets the caption without its access-key marker, e.g. "C&ancella
+// dati finestra" becomes "Cancella dati finestra"; a literal ampersand, written "&&", is kept.
 QString caption(const Finestra &f, const QString &conTasto)
 {
     if (f.tastiAccesso)
         return conTasto;
-    QString senza = conTasto;
-    senza.remove(QLatin1Char('&'));
-    return senza;
+    return senzaTasti(conTasto);
 }
 
 QString voceFinestra(const Finestra &f, int k)
